Make starting a sound cheaper in `Audio::Play`. With the sound record on, every started sound builds its log line in a fresh string that has to grow on the heap, and each number first goes through a temporary string. A path that names no sound also gets copied on every call, even after its error has been reported. This work happens on the main thread during a frame, often for several sounds at once. Repeated calls should avoid these needless allocations and copies. The record's text, its immediate flush and the once-per-path error must stay exactly as they are.

`Play` runs on the game's main thread, in the middle of a frame, and game code calls it whenever something should be heard. Several sounds can start in one frame, so the work it does for each call should be small and steady. Two parts of it do more string work than they need: the branch that writes the record and the branch that handles an unknown path.

The record branch declares a local `std::string line`, starts it from `std::to_string(Time::FrameCount())` and appends the path and three labelled values. The string is destroyed at the end of the block, so whatever storage it acquired is lost and the next sound starts again from nothing. `AppendFixed3` adds to this by calling `std::to_string(t / 1000)` for the whole part of each value, which creates a temporary only to copy its digits into `out`.

Take frame 212 and `Play("Audio/Join", 0.8f, 1.2599f, -0.25f)`. The line is `212 Audio/Join gain=0.800 pitch=1.260 pan=-0.250` plus a newline, 49 characters in all. With a typical small-string buffer of 15 characters and capacity that doubles, the present code allocates twice while building it, and does so again for the next sound. If the string outlives the call, the first line pays for that growth and later lines of similar length pay nothing.

I therefore keep the buffer in `State` as `recordLine`, and a helper, `WriteRecord`, clears it and refills it. `clear()` leaves the capacity in place in the standard libraries in practical use, so the buffer settles at the length of the longest line. Sharing one buffer between calls is safe because the audio calls are main-thread only, and the output's thread only runs the mixer. When the state is destroyed the buffer goes with it, which costs one more warm-up after a restart.

For the digits I use `std::to_chars` into a small local array, wrapped in a template called `AppendInteger`, because the frame count is a `uint64_t` and the thousandths are a `long`. The array holds `digits10 + 2` characters: `digits10` is one less than the longest digit count of these types, so there is room for every digit and a sign. `std::to_chars` ignores the locale, which the record needs. The temporaries from `std::to_string` are usually short enough not to allocate, so the gain here is avoided construction and copying, and it is smaller than the gain from keeping the buffer.

The rounding in `AppendFixed3` stays as it is: the value is multiplied by 1000, passed to `std::lround`, and split into a sign, a whole part and three decimals. 1.2599 becomes 1260 and prints as `1.260`; -0.25 becomes -250 and prints as `-0.250`; -0.0004 rounds to 0 and prints as `0.000` without a minus sign. The point and the three decimals are now appended together as one four-character array, and the resulting text is the same.

The unknown-path branch has a different cause. `missing` is a `std::set` with `std::less<>`, so it can already be searched with a `std::string_view`, yet the code calls `insert(std::string(path))` every time and uses the result to decide whether to log. If game code keeps asking for `"Audio/Trumpet"` and no such sound exists, each call builds a string to learn that the path is already known. That copy reaches the heap only when the path exceeds the small-string buffer, but it is wasted either way.

With `contains(path)` first, the repeated case is a search and a return. Only the first miss creates a string, which `emplace` stores in the set, and the error message is built from that stored name. The path still enters the set before `Log::Error` is called, so a log sink that somehow plays the same missing sound would still not trigger a second report. The first miss now searches the set twice, which is acceptable because it happens once per path.

I considered flushing the record once per frame, since `std::fflush` after each line is probably the largest remaining cost when recording is on. I leave it alone because it changes behaviour: today a line is handed to the system as soon as its sound starts, and a reader of the file, or someone examining it after a crash, may rely on that. A fixed stack buffer for the whole line would avoid even the first allocation, but the path has no length limit here, so it would need a separate case for long paths.

A test should pin down the exact record text for the example above, and also for a shorter line written after a longer one, since leftovers from the previous sound are the typical fault of a reused buffer. A second test should play one unknown path several times and expect a single error, then a different unknown path and expect one more.

@@ -1,5 +1,6 @@
 #include "platform/audio/Audio.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
   int hook = 0;
   bool resumed = false;
   std::set<std::string, std::less<>> missing;  // paths already reported
+  std::string recordLine;  // the record's line, its storage kept from sound to sound
 };
 
 std::unique_ptr<State> gState;
@@ -42,16 +44,42 @@
 bool gMuted = false;
 int gSilence = 0;
 
+// The decimal digits of `v`, appended without a temporary string.
+template <typename T>
+void AppendInteger(std::string& out, T v) {
+  char digits[std::numeric_limits<T>::digits10 + 2];  // every digit and a sign
+  const auto result = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
 // Locale-free "-1.250".
 void AppendFixed3(std::string& out, float v) {
   long t = std::lround(static_cast<double>(v) * 1000);
   if (t < 0) out += '-', t = -t;
-  out += std::to_string(t / 1000);
-  out += '.';
+  AppendInteger(out, t / 1000);
   const long frac = t % 1000;
-  out += static_cast<char>('0' + frac / 100);
-  out += static_cast<char>('0' + frac / 10 % 10);
-  out += static_cast<char>('0' + frac % 10);
+  const char decimals[] = {'.', static_cast<char>('0' + frac / 100),
+                           static_cast<char>('0' + frac / 10 % 10),
+                           static_cast<char>('0' + frac % 10)};
+  out.append(decimals, sizeof(decimals));
+}
+
+// Writes a started sound's line to the record and flushes it. `line` is only a buffer: passing the
+// same string for every sound spares each line its own allocations.
+void WriteRecord(std::string& line, std::string_view path, float gain, float pitch, float pan) {
+  line.clear();
+  AppendInteger(line, Time::FrameCount());
+  line += ' ';
+  line += path;
+  line += " gain=";
+  AppendFixed3(line, gain);
+  line += " pitch=";
+  AppendFixed3(line, pitch);
+  line += " pan=";
+  AppendFixed3(line, pan);
+  line += '\n';
+  std::fputs(line.c_str(), gRecord);
+  std::fflush(gRecord);
 }
 
 void PullLive(void* user, float* out, int frames) {
@@ -157,7 +185,10 @@
   State& s = *gState;
   const int id = s.bank.Find(path);
   if (id < 0) {
-    if (s.missing.insert(std::string(path)).second) Log::Error("Audio: no sound '" + std::string(path) + "'");
+    if (!s.missing.contains(path)) {  // a repeated miss copies nothing
+      const std::string& name = *s.missing.emplace(path).first;
+      Log::Error("Audio: no sound '" + name + "'");
+    }
     return;
   }
   const double now = Time::UnscaledTime();
@@ -168,20 +199,7 @@
   const Mixer::Command c{Mixer::Command::Kind::Play, static_cast<uint16_t>(id), gain, pitch, pan};
   if (s.live && AudioDevice::Pulling()) s.live->Submit(c);
   if (s.offline) s.offline->Submit(c);
-  if (gRecord) {
-    std::string line = std::to_string(Time::FrameCount());
-    line += ' ';
-    line += path;
-    line += " gain=";
-    AppendFixed3(line, gain);
-    line += " pitch=";
-    AppendFixed3(line, pitch);
-    line += " pan=";
-    AppendFixed3(line, pan);
-    line += '\n';
-    std::fputs(line.c_str(), gRecord);
-    std::fflush(gRecord);
-  }
+  if (gRecord) WriteRecord(s.recordLine, path, gain, pitch, pan);
 }
 
 void StopAll() { SendToBoth({Mixer::Command::Kind::StopAll, 0, 0, 1, 0}); }
